TrackPopupMenu always returns FALSE and shows nothing, so a program cannot offer a context menu, although the TPM_ flags are already declared. It should open the given pop-up at the requested screen point and honour the left, centre and right alignment flags. The pop-up should stay on the screen when it fits there. TPM_RIGHTBUTTON should let a right-button release choose an item, and presses inside the caller's rectangle should not dismiss the menu. The chosen item should reach the owner as WM_COMMAND. The call should return TRUE when the pop-up was shown and FALSE otherwise. Bar and system menus must behave as before.

TrackPopupMenu is a stub today. It ignores all seven parameters and returns FALSE, and its comment says that floating pop-ups are not offered. The header nevertheless declares TPM_LEFTBUTTON, TPM_RIGHTBUTTON and the three alignment flags, so a program written for this API compiles, calls it on a right click, and gets no menu and no command.

Most of what a floating pop-up needs already exists in track. It takes the capture, runs its own message loop, opens a pop-up through open_popup and posts the chosen id afterwards. It also accepts a bar_menu that replaces the window's own menu, and the system menu depends on that. A second modal loop for floating menus would duplicate the keyboard, hover and closing rules, and the two copies would drift apart. I therefore reuse track with a temporary bar that has one MF_POPUP item, and I describe the floating request in a small structure that the Tracker points to.

Simply passing the temporary bar without that extra information would be wrong in several ways. In the present code, a non-null bar_menu also sets system, and system selects WM_SYSCOMMAND instead of WM_COMMAND for the posted message. An item with id 101 would then arrive as a system command with wParam 101, and a handler for WM_COMMAND would never see it. So system has to be true only for a bar_menu without a floating request, while the choice between the temporary bar and the window's own bar depends on bar_menu alone.

Placement is the next difference. open_popup puts the window at the left edge of the bar item and one pixel below its bottom, both relative to the owner's window corner. A floating pop-up starts from a screen point instead, and the centre and right alignments need the final width, which is known only after the items are measured. The right moment is therefore just before CreateWindowEx, after WM_INITMENUPOPUP has given the owner its chance to change the items.

Take a pop-up 186 pixels wide and 64 high, requested at (300, 100) on a 640 by 480 screen. Today the call returns FALSE and no window appears. With the new placement, the left edge is at 300 by default, at 207 with TPM_CENTERALIGN because half of 186 is 93, and at 114 with TPM_RIGHTALIGN. The top stays at 100 in all three cases.

The screen edges matter because context menus are often opened near them. For the same pop-up at (600, 450), the right edge would lie at 786 and the bottom at 514. Horizontally I slide it back to 640 minus 186, which is 454. Vertically I open it above the point, so its top is 386 and its bottom edge meets the pointer. Sliding it up instead would put an item directly under the pointer, and the release of the opening click could then choose that item by accident. If the pop-up is larger than the screen, the left and top edges win, so the first items remain reachable.

For a floating menu I call open_popup directly and do not use set_bar_sel. That leaves bar_sel at -1, because no real bar item is involved and the temporary bar should neither be highlighted nor reported to the owner. One consequence needs care: the Enter handling indexes the bar with bar_sel when no pop-up is open, which must not happen with -1. If CreateWindowEx yields no window, I therefore set done at once, so the loop does not start without a pop-up. The normal clean-up still runs.

WM_INITMENU carries t.bar in wParam today. For a floating menu that would be the handle of the temporary bar, which means nothing to the program. I send the handle the caller passed, so an owner that enables or checks items in response to WM_INITMENU works on the menu it knows. The bar and system menu cases still get t.bar.

Escape has two stages in the present loop: with a pop-up open it closes only that and returns to the bar, and the next press ends the menu. A floating pop-up has no bar to return to, so a single Escape must finish it. Left and Right are similar. With a bar of one item, (0 + 1) % 1 is 0, so either key would open the same pop-up again and move the highlight to the first usable line. For a floating menu both keys do nothing.

A press outside the pop-up and the bar currently sets done. The last parameter of TrackPopupMenu is the screen rectangle in which a press must not dismiss the menu, so that test goes into this branch. Since sp is already the cursor position in screen coordinates, no conversion is needed. With a null rectangle, any press outside the pop-up closes it. The temporary item keeps an empty rectangle, so no point should match it as a bar item.

The right button needs its own case. WM_RBUTTONUP currently reaches the default branch and is dispatched, probably to the owner because it holds the capture. An owner that opens its context menu on that very message would be called again while the menu is up. During floating tracking I keep the message in the loop and choose the item under the pointer only when TPM_RIGHTBUTTON was given. For a bar or system menu the message falls through to the default branch, so it is still dispatched. The left button works with or without the flag.

The return value needs information from track, which returns nothing and can stop early, for example when another menu is already being tracked. I let track record in the floating request whether the pop-up's window came into being, and leave its signature compatible with the calls that pass no floating request. TrackPopupMenu returns FALSE for a dead owner, an invalid menu handle, a full menu table or a menu already open. The result says only that the pop-up was shown; cancelling it still gives TRUE, and the command itself arrives through the message queue.

Ownership is simple but easy to get wrong. The temporary bar refers to the caller's menu, and destroying the bar as a tree would take that menu with it. Only the bar's own slot is therefore reset after tracking, and the caller can show the same menu again. The Window pointer is not used after track returns, because a message handled during the loop may have destroyed the owner.

A test should open a pop-up with two items over a window, queue Down and Enter, and check that the call returns TRUE and that WM_COMMAND with the first id arrives, not WM_SYSCOMMAND. Further cases worth pinning down are one Escape ending the menu without a command, the three alignments, a point near the bottom right corner, a press inside and outside the rectangle, and a right release with and without TPM_RIGHTBUTTON. A call with a null menu should return FALSE, and the menu handle should still be valid after a successful call.

@@ -13,8 +13,9 @@
 
 // Keeps menus in a table addressed by handle, draws them, and runs the modal loop that lets the
 // user pick a command. A click or key enters through menu_bar_click, menu_key or
-// track_system_menu; these call track, which takes the capture, reads messages itself and posts
-// the chosen command to the owner after everything is closed. The Tracker of the running loop is
+// track_system_menu, and a program opens a floating pop-up with TrackPopupMenu; these call track,
+// which takes the capture, reads messages itself and posts the chosen command to the owner after
+// everything is closed. The Tracker of the running loop is
 // shared through g_track, so the bar and the pop-up window know what to highlight. Item rectangles
 // are computed before drawing and reused for hit tests, so layout must precede both.
 struct MenuItem {
@@ -109,7 +110,20 @@
 
 // ---- Tracking state -----------------------------------------------------------------------------------
 
+// What TrackPopupMenu was asked for: a pop-up at a point of the screen, without a bar.
+struct Floating {
+    HMENU menu = nullptr;
+    UINT flags = 0; // TPM_xxx
+    POINT at{};     // screen position that the alignment flags refer to
+    // Screen rectangle in which a press does not close the menu; null when there is none.
+    const RECT* keep = nullptr;
+    // Set by track once the pop-up's window exists.
+    bool shown = false;
+};
+
 struct Tracker {
+    // Null while a bar or the system menu is tracked.
+    const Floating* floating = nullptr;
     // The window that receives the notifications and the command, and that holds the capture.
     Window* owner = nullptr;
     HMENU bar = nullptr;
@@ -204,6 +218,23 @@
     t.pop_sel = -1;
 }
 
+// The top left corner of a floating pop-up of the given outer size, in screen pixels.
+POINT floating_origin(const Floating& f, int width, int height) {
+    int x = f.at.x, y = f.at.y;
+    if (f.flags & TPM_CENTERALIGN)
+        x -= width / 2;
+    else if (f.flags & TPM_RIGHTALIGN)
+        x -= width;
+    int right = GetSystemMetrics(SM_CXSCREEN), bottom = GetSystemMetrics(SM_CYSCREEN);
+    // Too low, it opens above the point instead. Sliding it up would put an item under the pointer,
+    // and the release of the opening click could then choose it.
+    if (y + height > bottom) y -= height;
+    // The lower limit is applied last, so a pop-up larger than the screen shows its first items.
+    x = std::max(0, std::min(x, right - width));
+    y = std::max(0, std::min(y, bottom - height));
+    return {x, y};
+}
+
 void open_popup(Tracker& t, int bar_index) {
     close_popup(t);
     Menu* bm = menu_of(t.bar);
@@ -238,12 +269,16 @@
     int width = 16 + lw + (aw ? aw + 24 : 0) + 16;
     for (auto& it : pm->items)
         it.rc.right = width - 2, it.rc.left = 1;
+    int height = hgt + 2;
     POINT o = window_origin_screen(*t.owner);
     RECT br = bi.rc;
+    // Below its bar item, or where the program asked for a floating one.
+    POINT at{o.x + br.left, o.y + br.bottom + 1};
+    if (t.floating) at = floating_origin(*t.floating, width, height);
     t.popup = bi.sub;
     t.pop_sel = -1;
-    t.popwin = CreateWindowEx(0, "#32768", "", WS_POPUP | WS_BORDER, o.x + br.left, o.y + br.bottom + 1,
-                              width, hgt + 2, t.owner->h, nullptr, nullptr, nullptr);
+    t.popwin = CreateWindowEx(0, "#32768", "", WS_POPUP | WS_BORDER, at.x, at.y, width, height, t.owner->h,
+                              nullptr, nullptr, nullptr);
     // Shown without activation, so the owner remains the active window. Painting is forced only
     // now, because popup_proc draws items only once popwin holds this window's handle.
     ShowWindow(t.popwin, SW_SHOWNA);
@@ -323,27 +358,38 @@
 }
 
 // Runs until an item is chosen or the menu is cancelled. A non-null bar_menu replaces the window's
-// own menu and makes the result a system command.
-void track(Window* owner, int start_index, bool open, bool keyboard, HMENU bar_menu = nullptr) {
-    bool system = bar_menu != nullptr;
-    if ((!owner->menu && !system) || g_track) return;
+// own menu. It makes the result a system command, unless floating is given as well: then the bar
+// only carries the floating pop-up and the result is an ordinary command.
+void track(Window* owner, int start_index, bool open, bool keyboard, HMENU bar_menu = nullptr,
+           Floating* floating = nullptr) {
+    bool system = bar_menu != nullptr && !floating;
+    if ((!owner->menu && !bar_menu) || g_track) return;
     Tracker t;
+    t.floating = floating;
     t.owner = owner;
-    t.bar = system ? bar_menu : owner->menu;
+    t.bar = bar_menu ? bar_menu : owner->menu;
     g_track = &t;
     State& s = state();
     s.in_menu = true;
     // Sent before the layout, so that items the owner changes in response are measured and checked
-    // afterwards.
-    send(owner->h, WM_INITMENU, reinterpret_cast<WPARAM>(t.bar), 0);
-    if (!system) layout_bar(owner);
+    // afterwards. The temporary bar of a floating pop-up means nothing to the owner, so the pop-up
+    // itself is named.
+    send(owner->h, WM_INITMENU, reinterpret_cast<WPARAM>(floating ? floating->menu : t.bar), 0);
+    if (!bar_menu) layout_bar(owner);
     Menu* bm = menu_of(t.bar);
     if (!bm || bm->items.empty()) {
         g_track = nullptr;
         s.in_menu = false;
         return;
     }
-    set_bar_sel(t, std::clamp(start_index, 0, static_cast<int>(bm->items.size()) - 1), open);
+    if (floating) {
+        // bar_sel stays -1, so that no bar item is highlighted or reported. The loop relies on an
+        // open pop-up then and must not start without one.
+        open_popup(t, 0);
+        floating->shown = t.popwin != nullptr;
+        t.done = !floating->shown;
+    } else
+        set_bar_sel(t, std::clamp(start_index, 0, static_cast<int>(bm->items.size()) - 1), open);
     // Opening by keyboard highlights the first usable line; by mouse, nothing is highlighted until
     // the pointer is on a line.
     if (open && keyboard) move_pop(t, 1);
@@ -377,8 +423,8 @@
             switch (m.wParam) {
             case VK_ESCAPE:
                 // The first Escape closes the pop-up and returns to the bar; the next one ends the
-                // menu.
-                if (t.popwin) {
+                // menu. A floating pop-up has no bar to return to, so one Escape ends it.
+                if (t.popwin && !floating) {
                     close_popup(t);
                     notify_selection(t);
                 } else
@@ -387,12 +433,15 @@
             case VK_MENU:
             case VK_F10: t.done = true; break;
             case VK_LEFT:
+                // A floating pop-up has no neighbours.
+                if (floating) break;
                 // Adding n keeps the remainder from going negative: from item 0 of 4 this gives 3.
                 // The neighbour's pop-up opens only if one was open before.
                 set_bar_sel(t, (t.bar_sel - 1 + n) % n, t.popwin != nullptr);
                 if (t.popwin) move_pop(t, 1);
                 break;
             case VK_RIGHT:
+                if (floating) break;
                 set_bar_sel(t, (t.bar_sel + 1) % n, t.popwin != nullptr);
                 if (t.popwin) move_pop(t, 1);
                 break;
@@ -487,7 +536,8 @@
                         t.done = true;
                     else
                         set_bar_sel(t, bi, true);
-                } else
+                } else if (!(floating && floating->keep && PtInRect(floating->keep, sp)))
+                    // Only the rectangle given for a floating pop-up takes presses without closing.
                     t.done = true;
             }
             break;
@@ -500,6 +550,16 @@
             if (pi >= 0) choose(t, menu_of(t.popup)->items[pi]);
             break;
         }
+        case WM_RBUTTONUP:
+            // Kept from the owner while a floating pop-up is open, since a program may open its
+            // menu on this very message. It chooses only if the program asked for the right button.
+            if (floating) {
+                int pi = popup_item_at(t, sp);
+                if (pi >= 0 && (floating->flags & TPM_RIGHTBUTTON))
+                    choose(t, menu_of(t.popup)->items[pi]);
+                break;
+            }
+            [[fallthrough]];
         default:
             // Other messages go on as usual, so painting and timers keep working while the menu is
             // open.
@@ -908,7 +968,28 @@
     return TRUE;
 }
 
-BOOL TrackPopupMenu(HMENU, UINT, int, int, int, HWND, const RECT*) {
-    // Not used by these programs: floating pop-ups are not offered.
-    return FALSE;
-}
+// Shows a pop-up at a screen position and returns when it has closed again. The chosen item is
+// posted to the owner as WM_COMMAND; the result only says whether the pop-up was shown.
+BOOL TrackPopupMenu(HMENU h, UINT flags, int x, int y, int, HWND owner, const RECT* keep) {
+    Window* w = win(owner);
+    if (!w || !menu_of(h)) return FALSE;
+    // As for the system menu, a temporary bar with a single item carries the pop-up. The item's
+    // rectangle stays empty, so the pointer is never on it.
+    HMENU bar = new_menu(false);
+    if (!bar) return FALSE;
+    MenuItem it;
+    it.flags = MF_POPUP;
+    it.sub = h;
+    menu_of(bar)->items.push_back(it);
+    Floating f;
+    f.menu = h;
+    f.flags = flags;
+    f.at = {x, y};
+    f.keep = keep;
+    // Does nothing while another menu is open, which leaves f.shown false. The owner may be gone
+    // afterwards, so w is not used again.
+    track(w, 0, true, false, bar, &f);
+    // Only the temporary bar's slot is freed; the pop-up remains the caller's.
+    menus()[reinterpret_cast<std::uintptr_t>(bar)].reset();
+    return f.shown ? TRUE : FALSE;
+}
